After the palette changes, the priority that Edit and Delete act on can belong to a different annotation than the highlighted row. The table reloads and the row stays selected, but its priority is not worked out again, so Delete can remove the neighbour of the row the user sees selected. Switching palettes has the same effect: the old priority and the old row highlight both carry over. After a reload, `editPrio` and the selection flags should match the selected row. With no row selected, `editPrio` should not come to name an annotation. Showing a palette should start with no row selected.

`editPrio_` is the priority that the edit and delete actions act on. It is computed as `maxPriority() - row` in `tableViewSelectionDidChange`, when the table view reports a changed selection. That result depends on two inputs, the row and the palette's highest priority, but only a change of the first one triggers the computation. `reloadTable` handles the palette's notifications, and all it does is call `reloadData`. The table view keeps its selected row numbers across a reload, so no selection change is reported and `editPrio_` keeps a value computed from the former `maxPriority()`.

Take a palette with `maxPriority()` 3 and row 0 selected, which gives `editPrio_` 3. An annotation is added on top, so `maxPriority()` becomes 4 and the table reloads. Row 0 is still highlighted and now shows the new annotation at priority 4, while `editPrio_` is still 3, which is row 1. Delete therefore removes the annotation below the highlighted one. With the new code, `reloadTable` computes 4 - 0 and `editPrio_` becomes 4, the annotation under the highlight.

The case without a selection is just as bad. There `editPrio_` is one above the highest priority, so that it names nothing, for example 4 in a palette with `maxPriority()` 3. If `setAnnotationPalette` then shows a palette with `maxPriority()` 5, the value 4 names a real annotation at row 1, although no row is selected. With the new code the value becomes 6, which again names nothing. `setAnnotationPalette` also leaves the old row highlighted while `forgetRowSelection` clears the flags, so the highlight and the flags contradict each other.

The fix is to compute the priority again after each reload, with the same formula in both places. I put that formula in a small function, `prioToEdit`, which returns `maxPriority - row` for a row of the palette. For -1, and for a row below the palette, it returns `maxPriority + 1`. When a row is selected and the values no longer fit it, `reloadTable` passes a selection notification to `tableViewSelectionDidChange`, so the two flags are derived by the same code as for a click. This matters when the Default row is selected and the palette grows: the row then holds priority 1, and `haveNonGlobalSelected` has to become true.

I considered moving the selection so that it follows the annotation instead of the row. That would change which row is highlighted after every palette change that moves the annotation to another row, and it could interfere with the handling of drops, which looks up the key of a selected row itself. Correcting the priority to match the visible highlight is the smaller change, and it is enough to make the actions hit what the user sees.

Without a selection, `reloadTable` leaves the flags alone. The header documents `haveNonGlobalSelected` as false after a deletion, and a later undo should not switch it on while nothing is selected. A priority of 0 also stays 0. It is the value before any row has been selected, and raising it would enable Delete in the menu without a row to delete. Edit and Delete with a priority above the highest are already reachable today by deselecting a row, so I introduce no new state for them.

In `setAnnotationPalette` I deselect all rows first and then go through `reloadTable`, so that the priority is corrected even if no row was selected before. `forgetRowSelection` still runs afterwards and clears the flags that the deselection may have set. A caller notices that the highlight no longer survives the change of palette. An observer of `editPrio` is now also told when a reload changes the value, but not when everything still fits.

A test should select the top row of a palette with three annotations, add one, and expect `editPrio` 4 and the new annotation gone after `deleteAnno`. A second one should select and deselect a row, show a larger palette, and expect one above its highest priority. A third should select the Default row, add an annotation, and expect `editPrio` 1 with `haveNonGlobalSelected` true. It is also worth checking that a table without any selection so far keeps `editPrio` 0 through a reload.

@@ -3,8 +3,9 @@
  * priority down to priority 0, the Default row. Below those come invalid keys that the text's
  * selection sets carry, sorted by name and struck out. The cells show each key's selection state,
  * its name and whether the palette contains it; edits to them toggle the key, rename it or send
- * toggleFrameAnno:. The table reloads when the palette or its undo manager posts, and it announces
- * mayChangePalette, which gates the menu actions, when the editor's isEditing changes.
+ * toggleFrameAnno:. The table reloads when the palette or its undo manager posts, and editPrio then
+ * follows the selected row. It announces mayChangePalette, which gates the menu actions, when the
+ * editor's isEditing changes.
  */
 #include "QzAnno/ui/QzAnnoPaletteAsTable.h"
 
@@ -38,6 +39,12 @@
 /// Whether the sets are equal; null equals only null.
 bool areEqualSets(const Ref<NSSet>& a, const Ref<NSSet>& b) {
     return areEqual(a, b);
+}
+
+/// The priority that the edit and delete actions act on while the row is selected. It is one above the highest, which
+/// names no annotation, for -1 (no row) and for a row below the palette.
+int32_t prioToEdit(int32_t row, int32_t maxPriority) {
+    return row > maxPriority ? maxPriority + 1 : maxPriority - row;
 }
 
 }  // namespace
@@ -122,9 +129,10 @@
             NSApplication::sharedApplication().groupUndoByEvent(undo);
         }
     }
-    // The table reloads, the row flags reset and mayChangePalette is announced, since all three
-    // depend on the palette.
-    if (outlets_.tableView) outlets_.tableView->reloadData();
+    // A row selected in the former palette means nothing in this one. The table reloads, the row
+    // flags reset and mayChangePalette is announced, since all three depend on the palette.
+    if (outlets_.tableView) outlets_.tableView->deselectAll({});
+    reloadTable({});
     forgetRowSelection();
     announceMayChange();
     didChangeValueForKey("palette");
@@ -136,7 +144,21 @@
 }
 
 void QzAnnoPaletteAsTable::reloadTable(const NSNotification& /*notification*/) {
-    if (outlets_.tableView) outlets_.tableView->reloadData();
+    const Ref<MenuContextTableView>& tableView = outlets_.tableView;
+    if (!tableView) return;
+    tableView->reloadData();
+    // The selection keeps its row number, but the row may have another priority now.
+    const int32_t selected = tableView->selectedRow();
+    const int32_t prio = prioToEdit(selected, maxPriority());
+    if (selected == -1) {
+        // Stay above the highest priority. 0, the value before any selection, names no annotation
+        // that could be deleted, so it is kept.
+        if (editPrio_ > 0 && editPrio_ != prio) change("editPrio", editPrio_, prio);
+        return;
+    }
+    if (editPrio_ != prio || haveMouseSelected_ != (prio <= maxPriority())) {
+        tableViewSelectionDidChange({NSTableViewSelectionDidChangeNotification, tableView, {}});
+    }
 }
 
 // Rows
@@ -245,12 +267,12 @@
 void QzAnnoPaletteAsTable::tableViewSelectionDidChange(const NSNotification& notification) {
     const auto tableView = std::dynamic_pointer_cast<NSTableView>(notification.object);
     const int32_t selected = tableView ? tableView->selectedRow() : -1;
-    // A key without an annotation can be neither edited nor deleted.
-    const int32_t row = isBelowPalette(selected) ? -1 : selected;
     // Row selection sets editPrio_, the priority that the edit and delete actions act on; the
-    // Default row gives 0.
-    change("haveMouseSelected", haveMouseSelected_, row != -1);
-    change("editPrio", editPrio_, maxPriority() - row);
+    // Default row gives 0. A key without an annotation can be neither edited nor deleted, so its
+    // row counts as no row.
+    const int32_t prio = prioToEdit(selected, maxPriority());
+    change("haveMouseSelected", haveMouseSelected_, prio <= maxPriority());
+    change("editPrio", editPrio_, prio);
     change("haveNonGlobalSelected", haveNonGlobalSelected_, editPrio_ > 0);
 }
 
